The export tests start the program only in the temporary folder that also receives the English texts. They therefore cannot show that exports work from some other folder, which is how a school would run them. Please cover a CSV export and a report started in a different folder without texts of its own, checking that relative paths count from there and that no output lands in the temporary folder itself.

The helper Program builds a shell command that begins with a cd into folder.Root(), so every run it makes starts in the temporary folder. According to the header comment, that same folder gets the English texts and the saved profiles. The start folder, the profiles' parent and a place with texts are therefore one and the same. If the program resolved a relative name against the wrong one of these, or quietly took its texts from the working folder instead of TAVLORA_DATA, a test using this helper would have trouble noticing.

I give Program a second parameter, startFolder, relative to the temporary folder and defaulting to ".". With the default, the command changes into the root followed by "/.", which is the same directory as before, so existing calls keep their meaning. A separate helper would have to repeat the env prefix, the quoting and the decoding of the exit status. Putting another cd into the arguments is not possible either, because they come after the program's name. The comments that say where the program starts need to change with this, including the one at the top.

For the new case I move the profile folder into a folder called school instead of copying it. With a copy left behind, a program that looked for its input in the temporary folder would still find profiles there and the test would pass for the wrong reason. Moving also lets me use plain relative arguments without ".." or absolute paths, so the start folder is what differs from an ordinary run. The school folder gets no texts, so they probably have to come from TAVLORA_DATA.

Take the arguments --export-csv 'class window debug' out.csv. Under the present helper they can only run from the root, and out.csv is expected there. With "school" as the start folder, the shell changes into the root's school folder, and the result should be school/out.csv with the heading and Bo's single row, ending in 4,1,0,4, and school/out.json beside it. The report of class window debug/Bo.pro should likewise leave school/bo.pdf beginning with %PDF-. Running the same CSV arguments again from the default folder should give 1, because they now name a folder that is missing there, and the neighbouring test's comment gives that code for a complete command that names something missing.

The test should pin down both sides: the files appear under school, and out.csv, out.json and bo.pdf do not appear in the root. I check the root last, so that the refused run is covered as well. The two successful runs use ASSERT_EQ on the exit code, since looking at their files makes little sense when the program has failed. The row for Bo relies on the profile the fixture saves, and moving its folder does not alter the saved files, so the expected bytes should hold wherever the folder lies.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a separate process and checks its exports by exit code and by the
  * files they leave. Before each test a temporary folder gets the English texts and three saved
- * profiles. The helpers then start the program in that folder and read its output back as raw
- * bytes.
+ * profiles. The helpers then start the program in that folder, or in one below it, and read its
+ * output back as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,14 @@
         }
     }
 
-    // Runs the program in the test's folder without a display; its exit code.
-    int Program(const std::string& arguments)
+    // Runs the program without a display; its exit code. It starts in startFolder, which is
+    // relative to the test's folder and by default that folder itself.
+    int Program(const std::string& arguments, const std::string& startFolder = ".")
     {
-        // The cd makes relative names resolve in the test's folder. The arguments go in unquoted,
+        // The cd makes relative names resolve in the start folder. The arguments go in unquoted,
         // so a caller has to quote names with blanks itself.
-        const std::string command = "cd '" + folder.Root().string() + "' && env -u DISPLAY -u " +
+        const std::string command = "cd '" + (folder.Root() / startFolder).string() +
+                                    "' && env -u DISPLAY -u " +
                                     "WAYLAND_DISPLAY TAVLORA_DATA='" + TAVLORA_TEST_DATA_DIR +
                                     "' '" + TAVLORA_PROGRAM + "' " + arguments + " >/dev/null";
         const int status = std::system(command.c_str());
@@ -95,6 +97,27 @@
     EXPECT_EQ(Read("bo.pdf").substr(0, 5), "%PDF-");
 }
 
+TEST_F(ExportCommand, PathsCountFromTheFolderTheProgramIsStartedIn)
+{
+    // The profiles move into the start folder, so that none are left to be found from the test's
+    // folder. The start folder has no texts of its own.
+    folder.MakeFolder("school");
+    fs::rename(folder.Root() / "class window debug", folder.Root() / "school/class window debug");
+
+    ASSERT_EQ(Program("--export-csv 'class window debug' out.csv", "school"), 0);
+    EXPECT_EQ(Read("school/out.csv"),
+              "profile,day,date,game,direction,span,correct,wrong,points\r\n"
+              "Bo,1,,house,forward,4,1,0,4\r\n");
+    EXPECT_TRUE(fs::exists(folder.Root() / "school/out.json"));
+    ASSERT_EQ(Program("--report 'class window debug/Bo.pro' bo.pdf", "school"), 0);
+    EXPECT_EQ(Read("school/bo.pdf").substr(0, 5), "%PDF-");
+
+    EXPECT_EQ(Program("--export-csv 'class window debug' out.csv"), 1) << "the folder has moved";
+    for (const char* name : {"out.csv", "out.json", "bo.pdf"}) {
+        EXPECT_FALSE(fs::exists(folder.Root() / name)) << name;
+    }
+}
+
 TEST_F(ExportCommand, AWrongCommandLineIsRefusedWithoutWritingAnything)
 {
     // Exit code 2 means an incomplete command, 1 a complete one that names something missing.
